The Reed-Solomon tests accept any outcome except the original data when a block has one error too many. With an odd number of check symbols left after the erasures, such a block can always be recognised as damaged, yet a wrong correction would pass unnoticed. The tests should require the Uncorrectable failure in those cases, with and without erasures, because silently wrong data is worse than a rejected block.

After the correctable splits, checkCorrection damages numEc / 2 + 1 symbols, passes no erasures and only requires that the decoded data differs from the original. The comment justifies this by saying that the decoder may give up or land on another codeword. That is right for an even number of check symbols, but too lenient for an odd one. It also means that one error too many is not tried together with erasures at this point.

The stronger demand follows from the distance of the code: two different codewords of such a block differ in at least numEc + 1 places. Let r be the number of erasures and let numEc - r be odd. One error too many is then (numEc - r + 1) / 2 errors, while the decoder may locate at most (numEc - r - 1) / 2. A wrong codeword within its reach would differ from the true one in at most the sum of these two counts plus r, which is exactly numEc places. That is one too few, so no such codeword exists and rsDecode has to return RsDecodeFailure::Uncorrectable.

Take 5 check symbols without erasures. The present check places 3 errors, and if the decoder returned some other data as a correction, EXPECT_NE would still pass. The new loop starts at 0 erasures for this shape, places 3 errors as well and fails on that result. It goes on with 2 erasures and 2 errors, then 4 erasures and 1 error. With 6 check symbols it starts at 1 erasure instead and uses 3, 2 and 1 errors for 1, 3 and 5 erasures. For an even remainder I keep the existing check without erasures and demand nothing more, because another codeword can be within reach there. The comment has to say that its allowance applies to even numbers.

I compare the failure code itself instead of testing for an empty vector from decoded, since decoded also returns an empty vector for InvalidInput. A mistake in the erasure list would then look like a successful detection. The damage lambda already keeps positions distinct and changes each chosen symbol, so it serves here without changes. The additional calls do advance the shared random generator, so later trials of a shape work on different blocks than today. This is harmless, because the expectations do not depend on particular values.

Random trials sample only a few patterns, so I also want one small shape covered completely. Four data symbols and three check symbols over GaloisField16 give 21 pairs of positions and 15 * 15 pairs of masks, which makes 4725 damaged blocks and should be cheap to run. Three check symbols repair one error, so each of these double errors must end in Uncorrectable. ASSERT_TRUE stops at the first miss and prints both positions and both masks, which is enough to reproduce it by hand.

@@ -211,11 +211,23 @@
             EXPECT_EQ(count, errors + erasureCount);
         }
         std::vector<uint32_t> none;
-        // One error beyond capacity, such as 4 with 6 check symbols. The decoder may give up or
-        // land on another codeword, so neither outcome is demanded. The data fixes the whole
-        // codeword, so the original data must not come back.
+        // One error beyond capacity, such as 4 with 6 check symbols. If their number is even, the
+        // decoder may give up or land on another codeword, so neither outcome is demanded here.
+        // The data fixes the whole codeword, so the original data must not come back.
         const std::vector<uint32_t> tooMany = damage(numEc / 2 + 1, 0, none);
         EXPECT_NE((decoded<Field, Base>(tooMany, numEc, {})), data);
+        // When the erasures leave an odd number of check symbols, one error too many is always
+        // noticed: a wrong codeword within reach would differ from the right one in at most numEc
+        // places, and two codewords differ in at least numEc + 1.
+        for (int erasureCount = (numEc + 1) % 2; erasureCount < numEc; erasureCount += 2) {
+            const int errors = (numEc - erasureCount + 1) / 2;
+            std::vector<uint32_t> erasures;
+            const std::vector<uint32_t> received = damage(errors, erasureCount, erasures);
+            const RsDecodeResult result = zxing::rsDecode<Field, Base>(received, uint32_t(numEc), erasures);
+            const RsDecodeFailure* failed = std::get_if<RsDecodeFailure>(&result);
+            EXPECT_TRUE(failed && *failed == RsDecodeFailure::Uncorrectable)
+                << errors << " errors, " << erasureCount << " erasures";
+        }
     }
 }
 
@@ -231,6 +243,24 @@
     checkCorrection<zxing::GaloisField256x11D, 0>(0x11D, 255, 30);
     checkCorrection<zxing::GaloisField1024, 1>(0x409, 120, 24);
     checkCorrection<zxing::GaloisField4096, 1>(0x1069, 80, 16);
+}
+
+TEST(ReedSolomonTest, DetectsEveryDoubleErrorWithThreeCheckSymbols) {
+    // Three check symbols repair one error and still notice two. The block is small enough to try
+    // every pair of places with every pair of masks.
+    const std::vector<uint32_t> codeword = encode(ReferenceField{16, 0x13}, 1, {6, 0, 11, 15}, 3);
+    for (size_t first = 0; first < codeword.size(); ++first)
+        for (size_t second = first + 1; second < codeword.size(); ++second)
+            for (uint32_t a = 1; a < 16; ++a)
+                for (uint32_t b = 1; b < 16; ++b) {
+                    std::vector<uint32_t> damaged = codeword;
+                    damaged[first] ^= a;
+                    damaged[second] ^= b;
+                    const RsDecodeResult result = zxing::rsDecode<zxing::GaloisField16, 1>(damaged, 3, {});
+                    const RsDecodeFailure* failed = std::get_if<RsDecodeFailure>(&result);
+                    ASSERT_TRUE(failed && *failed == RsDecodeFailure::Uncorrectable)
+                        << "places " << first << ", " << second << " masks " << a << ", " << b;
+                }
 }
 
 TEST(ReedSolomonTest, RejectsInvalidInputBeforeAnyWork) {
